Sharpen the unit tests for the compressor fitting helpers, because several wrong results would pass them today. A handler code that shares only "DI" with the DIV family is not tried, and neither is one that has "DIV" after another letter. One padding case expects the same value for left and top, so swapping them goes unnoticed. The case accepted at once checks neither the height nor the size asked about. Also cover sizes lying exactly on the screen limit, and acceptance at alignment 2 and at alignment 8. The helpers themselves stay as they are.

These tests are the contract for code that decides what rectangle gets recorded, so a check that accepts a wrong answer matters as much as a missing one. The helpers have several independent parts: a letter comparison, two padded sides, a screen limit and a sequence of attempts. For each of them I ask which plausible fault the present expectations would let through, and I choose inputs that expose it.

The handler test accepts "DIVX" and "DIV3" and refuses "divx" and FourccMSVC. A comparison of only the first two letters gives the right answer for all four codes, and so does a search for "DIV" anywhere in the code. The test name promises the first three letters exactly, so I want two near misses. The code 0x20424944 reads "DIB " with the lowest byte first and shares only "DI". The code 0x56494458 reads "XDIV" and holds all three letters one position too late. Both must be refused, because the header says that the code has to start with "DIV".

The padding checks on the variable one expect left 0 and top 0. If PadForDivHandler returned the two coordinates in each other's place, those checks would still pass. The case also moves neither coordinate, so it cannot show whether a shift on one side leaks into the other. The header describes the rule per side: two or three added pixels move the rectangle back by one, and otherwise it keeps its position.

I therefore want an area at left 20 and top 30, with different remainders on the two sides. Width 102 and height 99 must give width 104, left 19, height 100 and top 30. Width 100 and height 49 must give width 100, left 20, height 52 and top 29. A swap of left and top would produce 30 where the first case expects 19, and a shift shared by both sides would produce 29 where it expects 30. I prefer a separate test to changing the existing inputs, because the existing expectations then remain intact and the new test name can state that the sides are independent.

For AlignSize, the neighbouring checks start from 1021 and put the raised value either on the limit or past it. The starting size itself is below the limit in both. A shortcut that returned any size already on the limit would satisfy them, yet it would hand back 1023 for a size of 1023, a limit of 1023 and alignment 8. The right answer is 1016, since 1024 passes the limit. I also want alignment 2 at the same limit, which gives 1022, and 1024 under a limit of 1024, which must stay 1024 because it is already a multiple of 8. I leave out sizes beyond the limit, because the header does not spell out what should happen to them.

The test for immediate acceptance only counts calls and checks fit.accepted and fit.width. With 320x240, a result of 320x0 would pass, and so would a callback asked about the wrong size, since its parameters are ignored. Recording the sizes and comparing them with a list that holds only 320x240 is strictly stronger than the counter: it still demands exactly one call, and it also fixes the arguments. That makes the counter redundant, so the recorded list can replace it. An expectation of 240 for fit.height completes the result.

The case refused everywhere ends at 1016x760 with accepted false. It cannot tell whether a yes to the last attempt is reported properly: a loop that always returned false after alignment 8 would satisfy it. I want a callback that says yes only when both sides are multiples of 8. Starting from 1021x75 under limits 1022x768, the attempts are 1021x75, 1022x76, 1020x76 and 1016x80, and the last one must come back accepted. This input also rounds the width down while the height goes up, which shows that each side meets its own limit.

The early stop deserves a case at alignment 2 as well. With 101x75 under 1024x768 and a callback that wants even sides, the attempts must be 101x75 and then 102x76, and nothing after that. The result must be 102x76 with accepted true.

One thing I deliberately avoid is an input for which two alignments give the same size, such as a refused 320x240. The header promises the order of the alignments, but it does not say whether a repeated size is asked about again, and a test should not settle that by accident. Every sequence I choose has distinct sizes at each attempt. The cases need only the declared helpers and the vector and pair types the tests already use, so no include changes.

@@ -17,6 +17,8 @@
     EXPECT_TRUE(IsDivHandler(0x58564944));   // "DIVX"
     EXPECT_TRUE(IsDivHandler(0x33564944));   // "DIV3"
     EXPECT_FALSE(IsDivHandler(0x78766964));  // "divx"
+    EXPECT_FALSE(IsDivHandler(0x20424944));  // "DIB ": only the first two letters match
+    EXPECT_FALSE(IsDivHandler(0x56494458));  // "XDIV": the three letters are not the first
     EXPECT_FALSE(IsDivHandler(FourccMSVC));
 }
 
@@ -37,6 +39,22 @@
     EXPECT_EQ(one.top, 0);
 }
 
+// Left and top differ here, so mixing them up shows. Width 102 gains two and moves left while
+// height 99 gains one and stays; width 100 gains nothing while height 49 gains three and moves up.
+TEST(CompressorFitting, DivPaddingMovesEachSideByItsOwnAddedPixels) {
+    const CaptureArea wider = PadForDivHandler({20, 30, 102, 99});
+    EXPECT_EQ(wider.width, 104);
+    EXPECT_EQ(wider.left, 19);
+    EXPECT_EQ(wider.height, 100);
+    EXPECT_EQ(wider.top, 30);
+
+    const CaptureArea taller = PadForDivHandler({20, 30, 100, 49});
+    EXPECT_EQ(taller.width, 100);
+    EXPECT_EQ(taller.left, 20);
+    EXPECT_EQ(taller.height, 52);
+    EXPECT_EQ(taller.top, 29);
+}
+
 TEST(CompressorFitting, AlignmentRaisesUnlessThatPassesTheScreenEdge) {
     EXPECT_EQ(AlignSize(101, 2, 1024), 102);
     EXPECT_EQ(AlignSize(101, 8, 1024), 104);
@@ -46,6 +64,10 @@
     // Rounding 1021 up to a multiple of 8 gives 1024, which is past the limit of 1023, so the size
     // is rounded down to 1016 instead.
     EXPECT_EQ(AlignSize(1021, 8, 1023), 1016);  // passing it is not
+    // A size on the limit itself is kept if it is a multiple, and rounded down if it is not.
+    EXPECT_EQ(AlignSize(1024, 8, 1024), 1024);
+    EXPECT_EQ(AlignSize(1023, 8, 1023), 1016);
+    EXPECT_EQ(AlignSize(1023, 2, 1023), 1022);
 }
 
 TEST(CompressorFitting, TriesTheSizeThenAlignments2To8AndStopsAtTheFirstAccepted) {
@@ -61,14 +83,15 @@
 }
 
 TEST(CompressorFitting, AcceptedAsItIsAsksOnce) {
-    int calls = 0;
-    const FitResult fit = FitToCompressor(320, 240, 1024, 768, [&](int, int) {
-        ++calls;
+    std::vector<Size> asked;
+    const FitResult fit = FitToCompressor(320, 240, 1024, 768, [&](int w, int h) {
+        asked.emplace_back(w, h);
         return true;
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, (std::vector<Size>{{320, 240}}));
     EXPECT_TRUE(fit.accepted);
     EXPECT_EQ(fit.width, 320);
+    EXPECT_EQ(fit.height, 240);
 }
 
 // With limits 1020x766, alignment 2 gives 1020x766; at alignment 4, 765 would become 768, so it
@@ -85,3 +108,29 @@
     EXPECT_EQ(fit.width, 1016);
     EXPECT_EQ(fit.height, 760);
 }
+
+TEST(CompressorFitting, AcceptedAtAlignment2TriesNoFurtherAlignment) {
+    std::vector<Size> asked;
+    const FitResult fit = FitToCompressor(101, 75, 1024, 768, [&](int w, int h) {
+        asked.emplace_back(w, h);
+        return w % 2 == 0 && h % 2 == 0;
+    });
+    EXPECT_EQ(asked, (std::vector<Size>{{101, 75}, {102, 76}}));
+    EXPECT_TRUE(fit.accepted);
+    EXPECT_EQ(fit.width, 102);
+    EXPECT_EQ(fit.height, 76);
+}
+
+// With limits 1022x768, the width has to round down from alignment 4 on, while the height still
+// rounds up. The last size tried is the one accepted.
+TEST(CompressorFitting, AcceptedAtAlignment8WithTheSidesRoundedInOppositeDirections) {
+    std::vector<Size> asked;
+    const FitResult fit = FitToCompressor(1021, 75, 1022, 768, [&](int w, int h) {
+        asked.emplace_back(w, h);
+        return w % 8 == 0 && h % 8 == 0;
+    });
+    EXPECT_EQ(asked, (std::vector<Size>{{1021, 75}, {1022, 76}, {1020, 76}, {1016, 80}}));
+    EXPECT_TRUE(fit.accepted);
+    EXPECT_EQ(fit.width, 1016);
+    EXPECT_EQ(fit.height, 80);
+}
